The only way to set a swatch's colour is the picker, so reusing a colour in another slot or row, or bringing one in from another program, means entering it again by hand. Please let Shift-click on a swatch copy its colour to the clipboard, also as #rrggbb text, and show that value in the help line. Ctrl-click should give the swatch the clipboard's colour, or one written as six hexadecimal digits, with the same effect and Undo as a picked colour. If the clipboard holds no colour, beep and change nothing. Other clicks keep opening the picker.

Today every accepted click on a swatch goes the same way. `color_t_MouseDown` calls `Globali::undoreg()`, reads the swatch's `fillColor()` as `shown`, and opens the picker through `platform::services().chooseColor`. There is no other source for the colour, so a user who wants the same red in two slots has to read its value in one picker and enter it in the next. For a texture with many rows this is slow, and it is easy to end up with two reds that differ by one step.

The clipboard is the natural carrier. A private variable inside this code would let a colour travel between two swatches, but it would not let a user bring in a value from a paint program or take one out to it. Qt already has a colour type in `QMimeData`, and a `#rrggbb` text covers programs that only understand text. I therefore write both forms when copying, and when reading I try the colour form first and then the text.

The gesture has to fit what the window already receives. The swatch's `mouseDown` signal carries only `x` and `y`, and other files, tests included, rely on the handler's signature, so I leave both alone. `QGuiApplication::keyboardModifiers()` gives the key state at the time of the press, which is enough. I compare it for equality with `Qt::ShiftModifier` or `Qt::ControlModifier`, so a plain click, an Alt-click or Ctrl+Shift together still reaches the picker. Shift-click and Ctrl-click open the picker today, and that is the one existing behaviour that changes.

Menu commands for copying and pasting a colour would be the other obvious route. They would need new texts in both languages and a notion of which swatch is meant, and the language table is the place for such texts, not this window. A click on the swatch itself already says which one is meant.

The effect of a colour on the document is more than one assignment. The present block sets `Globali::colore[k]`, calls `paintSlot` for the current row, also paints row 0 when `k` is 0, and passes the colour on to slots 2 to 4 when `k` is 1. A pasted colour must do exactly the same, or a pasted border would not show, because the border is drawn from row 0. I move that block as it stands into `applyColour`, which takes the row, the swatch index and the colour, and both ways of obtaining a colour end there.

I pass the row in instead of reading `Globali::puntatore` inside the helper. The present code takes `current` before the picker opens and uses that value afterwards. Passing it along keeps the picked colour tied to the row that was current at the click, whatever happens while the dialog is up.

The order around the undo snapshot matters. The existing comment says the snapshot is taken before the picker opens, whatever the user then does, and I keep that for the picker path. For a paste I look at the clipboard first and call `undoreg()` only once there is a colour. The program has a single undo level, so a snapshot taken for a paste that changes nothing would throw away the state the user may still want back. Copying changes nothing in the document, so it takes no snapshot and does not redraw.

Reading text needs some care. `QString::toUInt` with base 16 also accepts a `0x` prefix, so a six-character text such as `0x12ab` would pass a simple length check. `hexColour` therefore trims the text, drops one leading `#`, requires exactly six characters and looks each one up in the sixteen digits. Case does not matter. I accept the value without `#` too, since many programs copy it that way and a Ctrl-click on a swatch is a deliberate request for a colour.

The clipboard's colour form may carry transparency or use another colour model. `paintSlot` is given a colour to store in a row, and its red, green and blue are what the row has fields for, so `clipboardColour` converts to RGB and rebuilds the colour from those three parts. The swatch then shows the same opaque colour that the row holds. The picker's result still goes through `toRgb()` just as before.

Take a swatch showing red 200, green 30, blue 40, whose colour the user wants in swatch 2 of the same row. Under the present lines a Shift-click takes a snapshot and opens the picker, and so does a Ctrl-click on swatch 2. Under the new lines the Shift-click puts the colour and the text `#c81e28` on the clipboard and shows `#c81e28` in the help line. The Ctrl-click on swatch 2 then takes the snapshot, calls `applyColour(current, 2, ...)` with 200, 30, 40, repaints the swatches and redraws, and no dialog appears.

As a second example, let the clipboard hold the text `#fff`. After the `#` is dropped three characters remain, so `hexColour` returns nothing, the beep sounds and the handler returns before `undoreg()`. The document and the undo snapshot stay as they are. With ` C81E28 ` on the clipboard, the blanks are trimmed and the result is the same red as in the first example.

Copying would otherwise be silent, so some feedback is worth having. A sentence would need both languages, but the colour's value reads the same in either, so I set `sthelp` to `shown.name()`. When the language is switched, that line is probably replaced by the general help like any other text that is not a start help, which seems acceptable for a passing confirmation. For a paste the repainted swatch is confirmation enough, and a refusal has the beep.

The guard at the top of the handler stays in front of everything. An index outside 0 to 4, or no current row, returns `false` before any key is looked at, so neither the clipboard nor the help line is touched then. One small shift in order is that `fillColor()` is now read before the snapshot, because copying needs it. It is a plain read of the swatch, so this makes a difference only if the control were missing, which is already an error.

Tests should pin down the following. A Shift-click leaves the row's fields unchanged and puts both forms on the clipboard. A Ctrl-click on swatch 1 fills slots 1 to 4, and one on swatch 0 also reaches row 0. A Ctrl-click also removes the slot's picture and reference as a picked colour does. A clipboard without a colour causes one beep, with no picker call and no new snapshot. A plain click, including a cancelled picker, should keep passing the present checks, since that path makes the same calls on the document as before.

@@ -13,9 +13,12 @@
 #include "shell/languageswitch.h"
 #include "shell/menubar.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QCoreApplication>
 
 Start::Start()
@@ -123,6 +126,51 @@
 
 namespace {
 
+// The colour a text writes as six hexadecimal digits, with or without a #
+// before them; none for any other text.
+std::optional<QColor> hexColour(const QString &text)
+{
+    static constexpr QStringView kDigits = u"0123456789abcdef";
+    QStringView written = QStringView(text).trimmed();
+    if (written.startsWith(u'#'))
+        written = written.sliced(1);
+    if (written.size() != 6)
+        return std::nullopt;
+    QRgb value = 0;
+    for (const QChar digit : written) {
+        const qsizetype worth = kDigits.indexOf(digit.toLower());
+        if (worth < 0)
+            return std::nullopt;
+        value = value * 16 + QRgb(worth);
+    }
+    return QColor(value);
+}
+
+// The colour on the clipboard, held as a colour or written as text; none when
+// it holds neither. A row keeps no transparency, so none is taken over.
+std::optional<QColor> clipboardColour()
+{
+    const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+    if (!held)
+        return std::nullopt;
+    if (held->hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(held->colorData()).toRgb();
+        if (colour.isValid())
+            return QColor(colour.red(), colour.green(), colour.blue());
+    }
+    return hexColour(held->text());
+}
+
+// Puts the colour on the clipboard as a colour and, for programs that take
+// only text, as #rrggbb.
+void copyColour(const QColor &colour)
+{
+    auto *held = new QMimeData;
+    held->setColorData(colour);
+    held->setText(colour.name());
+    QGuiApplication::clipboard()->setMimeData(held); // which now owns it
+}
+
 // Gives slot s of a row the colour, and takes its picture away together with
 // the reference that names it, so the colour is what gets drawn and stored.
 void paintSlot(size_t row, size_t slot, const QColor &colour)
@@ -135,35 +183,62 @@
     Globali::fmappa.at(row).at(slot).clear();
 }
 
+// Gives swatch k the colour, and with it every slot that the swatch stands for
+// when the row is the current one.
+void applyColour(size_t row, size_t k, const QColor &colour)
+{
+    Globali::colore[k] = colour;
+    paintSlot(row, k, colour);
+    if (k == 0) {
+        // The border is drawn from row 0.
+        paintSlot(0, 0, colour);
+    } else if (k == 1) {
+        // The whole row is never drawn itself; its colour goes to the tiles.
+        for (size_t j = 2; j <= 4; ++j) {
+            Globali::colore[j] = colour;
+            paintSlot(row, j, colour);
+        }
+    }
+}
+
 } // namespace
 
-// The snapshot is taken before the picker opens, whatever the user then does;
-// a cancelled picker still repaints the swatches and redraws.
+// Shift copies the swatch's colour to the clipboard and leaves the document
+// alone. Ctrl gives the swatch the clipboard's colour; when there is none it
+// beeps, and the undo snapshot stays the one before.
+// Any other click opens the picker. The snapshot is taken before the picker
+// opens, whatever the user then does; a cancelled picker still repaints the
+// swatches and redraws.
 bool Start::color_t_MouseDown(int index, int, int)
 {
     if (index < 0 || index > 4 || !hasCurrentRow())
         return false;
     const size_t k = size_t(index);
     const size_t current = size_t(Globali::puntatore);
-    Globali::undoreg();
     const QColor shown = controls::need(color_t[k], "start.color_t").fillColor();
-    const std::optional<QColor> chosen =
-        platform::services().chooseColor(Language::bothLanguages(Language::Text::ColourPrompt, u"/"), shown);
-    if (chosen) {
-        const QColor c = chosen->toRgb();
-        Globali::colore[k] = c;
-        paintSlot(current, k, c);
-        if (k == 0) {
-            // The border is drawn from row 0.
-            paintSlot(0, 0, c);
-        } else if (k == 1) {
-            // The whole row is never drawn itself; its colour goes to the tiles.
-            for (size_t j = 2; j <= 4; ++j) {
-                Globali::colore[j] = c;
-                paintSlot(current, j, c);
-            }
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys == Qt::ShiftModifier) {
+        copyColour(shown);
+        // The value reads the same in both languages.
+        controls::need(sthelp, "start.sthelp").setText(shown.name());
+        return false;
+    }
+
+    std::optional<QColor> chosen;
+    if (keys == Qt::ControlModifier) {
+        chosen = clipboardColour();
+        if (!chosen) {
+            platform::services().beep();
+            return false;
         }
-    }
+        Globali::undoreg();
+    } else {
+        Globali::undoreg();
+        chosen =
+            platform::services().chooseColor(Language::bothLanguages(Language::Text::ColourPrompt, u"/"), shown);
+    }
+    if (chosen)
+        applyColour(current, k, chosen->toRgb());
     Globali::mostra_colori();
     Globali::visualizza(true);
     return false;
